The element-wise kernels that compute a new value (`add`, `mul`, `div`, `scale`, `exp`, `log_scaled` and the strided forms of `add` and `scale`) each spell out the same steps by hand: index, widen to double, compute, round to float. `add` and `scale` even carry their arithmetic twice, once per form, so a correction to one can miss the other. Please state the loop and the rounding rule in one place for these kernels, and let the contiguous and strided forms share one formula. Results, signatures, in-place use and the handling of non-positive counts must stay the same.

The rule of these plain kernels is that arithmetic happens in double and the result is rounded to float when it is stored. Today that rule exists as a habit and not as code. `add`, `add_strided`, `mul`, `div`, `scale`, `scale_strided`, `exp` and `log_scaled` each contain their own `static_cast<float>` around an expression whose operands are widened with `double(...)`. That makes eight copies of the narrowing cast, and in each copy a forgotten `double(...)` still compiles without complaint.

The strided pairs are worse, because they repeat the formula as well as the rule. `add` and `add_strided` both say that the result is the sum of two widened elements, and `scale` and `scale_strided` both say that it is `double(k)` times a widened element. The only real difference between the forms of a pair is the index, yet someone who changes the arithmetic has to find and change both. The strided forms also repeat `std::ptrdiff_t(i) *` for each array, and leaving that out once would bring back a 32-bit multiplication.

I want two loop templates in an unnamed namespace, one for a single input and one for two inputs. Each takes a stride for every array, loads the inputs into `const double` locals, calls an operation on doubles, and stores the result through one cast to float. A kernel is then its signature plus its formula. With `apply_unary` and `apply_binary` in place, the widening, the index arithmetic and the rounding of these eight kernels can no longer differ from one kernel to the next.

The cheaper alternative would be to let `add` call `add_strided` with strides of 1, and to do the same for `scale`. That removes the duplicated formulas, but it leaves the rounding rule written out in `mul`, `div`, `exp` and `log_scaled`. It also makes the contiguous path depend on the compiler inlining an externally visible function, which some shared-library builds do not allow. With templates that have internal linkage, the literal stride 1 is easy to propagate, so an optimised build can probably reduce the loop to the contiguous one it is now. An unoptimised build pays for an extra call per element, which I accept.

For the formulas, `std::plus<double>`, `std::multiplies<double>` and `std::divides<double>` already say exactly what `add`, `mul` and `div` need, so `<functional>` comes in. I also include `<cstddef>`, since the templates rely on `std::ptrdiff_t` and should name its header. Scaling needs the factor `k`, so a small struct `ScaleBy` holds it as a double, and both forms of `scale` pass that struct. `exp` and `log_scaled` have one form each, so a lambda at the point of use is enough. In `exp` the call must stay qualified as `std::exp`, because the kernel itself hides the library name inside this namespace.

`max` and `clip` look like candidates too, but I leave their loops alone. They choose an existing value and calculate nothing, so there is no rounding to centralise. The comment in `clip` also promises that a NaN is stored unchanged, and a conversion to double and back can turn a signalling NaN into a quiet one. I note the reason in both kernels, so that nobody later moves them onto the shared loop for the sake of symmetry.

The results have to be identical, not just close. Take `add` with `a[i]` equal to 16777216 and `b[i]` equal to 1. The present line computes 16777217 in double, and the cast rounds this tie to 16777216. With the shared loop, `std::plus<double>` receives the same two doubles and returns 16777217, and the cast again stores 16777216. The operand order is kept in every formula, including `log_scaled`, where `b` multiplies the element inside the logarithm and `a` multiplies the outcome.

A strided example checks the indexing. For `scale_strided` with `k` equal to 0.5, `src` holding 2, 4, 6, `ss` equal to 2, `ds` equal to 1 and `n` equal to 2, the present code reads elements 0 and 2 and stores 1 and 3. The new loop widens `i` to `std::ptrdiff_t` first and then multiplies by each stride, so it reads and writes the same places. Negative strides work as before, because the multiplication is still signed and still done in `std::ptrdiff_t`.

In-place use depends on the order of loads and stores within one step. Today the right-hand side reads the inputs before the assignment writes, one element after another in ascending order. The templates keep that sequence, since the double locals are filled before the store, so even partially overlapping ranges see the same order. A count of zero or a negative count fails `i < n` at once, so nothing is read or written.

No signature changes, which matters because the kernels are called through function pointer types, and tests compare `plain::scale` with `sse::scale` directly. Existing tests should therefore hold without adjustment. A useful addition elsewhere would pin down that `add` and `add_strided` with strides of 1 agree bit for bit, and likewise `scale` and `scale_strided`. It would also cover a stride above 1, an in-place call and a count of zero.

@@ -4,29 +4,64 @@
 #include "mp3/front/vector_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace mp3::plain {
+
+namespace {
+
+// A kernel that computes new values is one of these two loops plus a formula op, which takes and
+// returns double. The rounding to float is the cast on the store, and it stands only here. Strides
+// are in elements; the contiguous kernels pass 1.
+template <typename Op>
+inline void apply_unary(const float* src, int32_t ss, float* dst, int32_t ds, int32_t n, Op op) {
+  for (int32_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t at = i;
+    const double x = src[at * ss];
+    dst[at * ds] = static_cast<float>(op(x));
+  }
+}
+
+template <typename Op>
+inline void apply_binary(const float* a, int32_t as, const float* b, int32_t bs, float* c, int32_t cs, int32_t n,
+                         Op op) {
+  for (int32_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t at = i;
+    // Both inputs are loaded before the store, so c may be the same array as a or b.
+    const double x = a[at * as];
+    const double y = b[at * bs];
+    c[at * cs] = static_cast<float>(op(x, y));
+  }
+}
+
+// The formula shared by scale and scale_strided.
+struct ScaleBy {
+  double k;
+  double operator()(double x) const { return k * x; }
+};
+
+}  // namespace
 
 // Runs simple loops over float and 32-bit arrays, one element at a time and with no state shared
 // between calls. Counts and strides are in elements, a count of zero or less touches nothing, and
 // strided indexes are widened to ptrdiff_t before the multiplication. The element-wise loops read
 // their inputs before storing, so they can work in place.
 void add(const float* a, const float* b, float* c, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) c[i] = static_cast<float>(double(a[i]) + double(b[i]));
+  apply_binary(a, 1, b, 1, c, 1, n, std::plus<double>{});
 }
 
 void add_strided(const float* a, int32_t as, const float* b, int32_t bs, float* c, int32_t cs, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    c[std::ptrdiff_t(i) * cs] = static_cast<float>(double(a[std::ptrdiff_t(i) * as]) + double(b[std::ptrdiff_t(i) * bs]));
+  apply_binary(a, as, b, bs, c, cs, n, std::plus<double>{});
 }
 
 void mul(const float* a, const float* b, float* c, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) c[i] = static_cast<float>(double(a[i]) * double(b[i]));
+  apply_binary(a, 1, b, 1, c, 1, n, std::multiplies<double>{});
 }
 
 void div(const float* a, const float* b, float* c, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) c[i] = static_cast<float>(double(a[i]) / double(b[i]));
+  apply_binary(a, 1, b, 1, c, 1, n, std::divides<double>{});
 }
 
 void copy(const void* src, void* dst, int32_t n) {
@@ -43,15 +78,15 @@
 }
 
 void scale(float k, const float* src, float* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(double(k) * double(src[i]));
+  apply_unary(src, 1, dst, 1, n, ScaleBy{k});
 }
 
 void scale_strided(float k, const float* src, int32_t ss, float* dst, int32_t ds, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    dst[std::ptrdiff_t(i) * ds] = static_cast<float>(double(k) * double(src[std::ptrdiff_t(i) * ss]));
+  apply_unary(src, ss, dst, ds, n, ScaleBy{k});
 }
 
 void max(const float* a, const float* b, float* c, int32_t n) {
+  // This picks one of its inputs and computes nothing, so it has its own loop and stays in float.
   // If either value is NaN the comparison fails and b is taken.
   for (int32_t i = 0; i < n; ++i) c[i] = a[i] >= b[i] ? a[i] : b[i];
 }
@@ -59,17 +94,18 @@
 void clip(float lo, float hi, const float* src, float* dst, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const float x = src[i];
-    // NaN fails both tests and is stored unchanged.
+    // NaN fails both tests and is stored unchanged. A trip through double could alter its bits, so
+    // this loop stays in float too.
     dst[i] = x < lo ? lo : (x >= hi ? hi : x);
   }
 }
 
 void exp(const float* src, float* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(std::exp(double(src[i])));
+  apply_unary(src, 1, dst, 1, n, [](double x) { return std::exp(x); });
 }
 
 void log_scaled(float a, float b, const float* src, float* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(double(a) * std::log(double(b) * double(src[i])));
+  apply_unary(src, 1, dst, 1, n, [a, b](double x) { return double(a) * std::log(double(b) * x); });
 }
 
 double dot(const float* a, const float* b, int32_t n) {
